The field widths in `bookFields` and the author, publisher and genre word lists have to agree with `kBookRecordSize` and with each other, but only a comment says so. A mistyped width or an overlong entry builds without complaint and would spoil the benchmark's data. The build should stop with a clear message when the widths miss the record size or when an author name, publisher or genre cannot fit its field.

The widths of the book table stand as bare numbers inside `bookFields`, and the comment above them says that they add up to 305 and, with the deletion flag, give `kBookRecordSize` (306). Nothing verifies that sum. The same holds for the generated texts: `fullName` joins an entry of `kGiven`, a space and an entry of `kSurname`, and no code verifies that the result fits the 30 characters of the author fields. The vector of `FieldDef` is built at run time, so the compiler has no width to compare with anything.

A benchmark whose peer must write byte-identical tables should not learn of such a slip from a strange result. Everything involved is fixed in the source, so the compiler can do the comparison, and a run pays nothing for it. A check at run time, for example inside `bookFields`, would only fire in programs that get that far, and it would need a decision on how a benchmark reports the failure. `static_assert` avoids both. It does need the widths as constants, so I move the 13 numbers into a `constexpr` array, `kWidths`, and let `bookFields` read them through `widthOf`. A second copy of the numbers kept just for the checks could drift from the first, which is the very problem I want to remove.

Two examples show the difference. If someone changes the PRICE width from 6 to 8 today, the file compiles and the widths plus the flag come to 308 while `kBookRecordSize` stays 306. With the check, `recordWidth()` yields 308 and compilation stops. If someone adds a given name of 15 letters and a surname of 15 letters, `fullName` can return 31 characters for a 30-wide field. Today that compiles, and the last letter is probably cut when the record image is made. With the check, `longest(kGiven) + 1 + longest(kSurname)` is 31 and the build fails for the author fields.

The author check takes the longest entry of each list, because the two draws are independent and the longest pair can meet. A text exactly as long as its field is acceptable, so `fits` compares with `<=`: 14 letters, a space and 15 letters make 30 and pass. A record that omits the given name is shorter than the pair and needs no check of its own. If `kWidths` ever has too few values, the remaining elements are 0, and the sum catches that as well.

No draw from the random stream is touched, and `bookFields` returns the same names, types, widths and order. That matters because other code passes the result to `createDbf` and adds up its lengths to find the ISBN column. The build itself exercises the new checks. One slip remains that a sum cannot detect: swapping two unequal widths still gives 305. A test that pins down the 13 lengths returned by `bookFields` in order would cover it.

@@ -51,6 +51,37 @@
   return given + " " + kSurname[rng.rnd(32)];
 }
 
+// The field widths in field order; bookFields and the checks below both read them.
+constexpr std::array<int, kBookFieldCount> kWidths = {30, 30, 30, 30, 15, 4, 30, 50, 10, 30, 10, 6, 30};
+
+constexpr int widthOf(BookField field) { return kWidths[field - 1]; }
+
+constexpr int recordWidth() {
+  int total = 1;  // deletion flag
+  for (int width : kWidths) total += width;
+  return total;
+}
+
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<const char*, N>& words) {
+  std::size_t most = 0;
+  for (const char* word : words) most = std::max(most, std::char_traits<char>::length(word));
+  return most;
+}
+
+constexpr bool fits(std::size_t length, BookField field) {
+  return length <= static_cast<std::size_t>(widthOf(field));
+}
+
+// The longest text fullName can return: any given name can meet any surname.
+constexpr std::size_t kLongestName = longest(kGiven) + 1 + longest(kSurname);
+
+static_assert(recordWidth() == kBookRecordSize, "field widths and deletion flag must add up to kBookRecordSize");
+static_assert(fits(kLongestName, kAuthor) && fits(kLongestName, kAuthor2) && fits(kLongestName, kAuthor3),
+              "a full name does not fit the author fields");
+static_assert(fits(longest(kPublisherList), kPublisher), "a publisher does not fit PUBLISHER");
+static_assert(fits(longest(kGenreList), kGenre), "a genre does not fit GENRE");
+
 std::string padded(std::uint32_t value, int width) {
   std::string s = std::to_string(value);
   // Pads on the left and never cuts: padded(7, 2) is "07" and padded(123, 2) is "123".
@@ -61,12 +92,15 @@
 }  // namespace
 
 const std::vector<storage::FieldDef>& bookFields() {
-  // The widths add up to 305, which with the deletion flag gives kBookRecordSize (306).
+  // The widths come from kWidths, whose sum is checked against kBookRecordSize at compile time.
   static const std::vector<storage::FieldDef> fields = {
-      {"TITLE", 'C', 30, 0}, {"AUTHOR", 'C', 30, 0},    {"AUTHOR_2", 'C', 30, 0}, {"AUTHOR_3", 'C', 30, 0},
-      {"ISBN", 'C', 15, 0},  {"PAGES", 'C', 4, 0},      {"MOVIE", 'C', 30, 0},    {"WEBPAGE", 'C', 50, 0},
-      {"PIC", 'M', 10, 0},   {"PUBLISHER", 'C', 30, 0}, {"FIRST_ED", 'C', 10, 0}, {"PRICE", 'C', 6, 0},
-      {"GENRE", 'C', 30, 0}};
+      {"TITLE", 'C', widthOf(kTitle), 0},        {"AUTHOR", 'C', widthOf(kAuthor), 0},
+      {"AUTHOR_2", 'C', widthOf(kAuthor2), 0},   {"AUTHOR_3", 'C', widthOf(kAuthor3), 0},
+      {"ISBN", 'C', widthOf(kIsbn), 0},          {"PAGES", 'C', widthOf(kPages), 0},
+      {"MOVIE", 'C', widthOf(kMovie), 0},        {"WEBPAGE", 'C', widthOf(kWebpage), 0},
+      {"PIC", 'M', widthOf(kPic), 0},            {"PUBLISHER", 'C', widthOf(kPublisher), 0},
+      {"FIRST_ED", 'C', widthOf(kFirstEd), 0},   {"PRICE", 'C', widthOf(kPrice), 0},
+      {"GENRE", 'C', widthOf(kGenre), 0}};
   return fields;
 }
 
